The pipeline tests claim that no step is ever handed another step's answer, but they would miss several ways of getting that wrong. The three lookups share one attribute record that nothing checks, and the lost-link case ignores the second lookup's inode and the free space. It also skips a loss right after the STATFS answer. The changed-request case tries only the first step and checks result codes alone. These tests should check each lookup's inode and node type, cover the missing loss point, and cover a changed request at any of three positions.

The promise these tests guard is that an answer in a pipeline reaches the step that asked for it, or reaches nobody. A breach of that promise shows up in the output parameters, because a result code of 0 or -1 looks the same whoever the answer was meant for. So I want to know which outputs the tests really look at, and the answer is too few.

The clearest hole is in `RunFour`. It declares one local `TUnixAttrs a` and passes it to all three `Lookup` calls, so each step overwrites the attributes of the previous one and the record disappears when the function returns. No test can see whether the attributes of parent 3 ended up with the step that asked about parent 1. A step that takes its inode from one answer and its attributes from another passes today.

Giving each step its own record is necessary but not sufficient, because `LookupAnswer` writes the same node type, 'f', whatever the parent. Three separate records would all hold 'f' and a mix-up would stay hidden. The fake answers therefore have to differ by parent in their attributes, just as they already differ in the inode, which is 100 plus the parent.

I choose the type byte to carry that difference. The present code already sets byte 0 of the block to a type letter, and 'f', 'd' and 'l' are all documented values of `attr_type`. Using the length or the owner would identify a parent more directly, but it would put more of the attribute block's wire layout into this test. With "fdl" indexed by `parent % 3`, parent 1 gives 'd', parent 2 gives 'l' and parent 3 gives 'f', so the three lookups of one pipeline never share a type.

`Outcome` is the natural home for the record, since it already keeps the result and the inode of one lookup. Its default `attr_type` is 0, which is none of the three letters, so a step that received no attributes can be told apart from one that did. That lets a single helper state both verdicts: either result 0 with the inode and type of its own parent, or result -1 with inode 0 and type 0.

The link-loss test has two gaps of its own. It compares all four result codes, but looks only at the inodes of `out[0]` and `out[2]`, so a second lookup that fails with -1 and still carries inode 102 goes unnoticed. `avail` is passed to `RunFour` and then never compared. It should be 777 once the STATFS answer has arrived and 0 before that.

The loss points are 0, 1 and 3 answered requests. The value 2 is missing, and it is the only one where the STATFS answer is the last to arrive and the next lookup is the first to fail. With `answered` at 2, the first lookup should hold inode 101 and type 'd', STATFS should give 0 with 777 available, and the lookups of parents 2 and 3 should both report -1 with nothing filled in. A link that fails exactly where the kind of answer changes deserves its own round.

In that test I replace the result array and its index arithmetic with one expectation per step, written in the order the steps run. The thresholds then read directly as positions: the first lookup needs more than 0 answers, STATFS more than 1, the second lookup more than 2 and the third more than 3. No result check is lost, because the helper still compares `r`, and the inode checks now cover all three lookups.

The changed-request test is the weakest of the three. The step that misbehaves is always the first, so nothing shows that earlier steps keep what they got. The inodes `i1` and `i2` are filled and ignored. Suppose the first step asks for parent 1 while gathering and for parent 2 when it reads, and the client reports -1 but leaves inode 101 behind. The present checks accept that, although the step has been given the answer to a question it no longer asks.

I turn it into three rounds over three lookups, with the changing step at position 0, 1 or 2. The parent goes up by one after the first run, so at position 0 the second request asks for parent 2, and at position 1 for parent 3. Each of these is the parent of the following step, which is the most tempting confusion. When position 1 changes, the first lookup must keep 0, 101 and 'd', while the other two must give -1 with inode 0 and type 0. At position 2 both earlier lookups keep their answers, and in every round the session must end up disconnected.

That earlier steps keep their answers follows from how `Pipelined` is described: each step runs a second time after the send, and the answers are read in order, so a step before the mismatch has already finished. The test's comment speaks only of the changed step and the later ones, so I extend it to say what happens to those before. The step lambda has to capture its index by value, since the loop variable is gone by the time the steps run.

The plain lookup after a healthy pipeline can use the same helper. It asks about parent 7, and 7 % 3 is 1, so it expects inode 107 and type 'd'. This shows that the session still decodes a complete answer once the pipeline is over, where today only the inode is compared.

One thing still has to be confirmed by running the tests, namely that a failed `Lookup` leaves the type at 0. It probably does, because the record starts at 0 and a lost answer has nothing to decode into it, whether the call clears its outputs first or leaves them alone. The existing check that `out[2].inode` is 0 after a loss relies on the same behaviour. I start no output at a nonzero value, because that would demand clearing on failure, which these tests have no grounds to require.

@@ -23,29 +23,41 @@
 using test::FakeReply;
 using test::NopPacket;
 
-// A LOOKUP answer naming inode 100 + the parent asked about.
+// The node type in the answer for a parent: parents 1, 2 and 3 each get a different one.
+uint8_t TypeFor(uint32_t parent) { return uint8_t("fdl"[parent % 3]); }
+
+// A LOOKUP answer naming inode 100 + the parent asked about, of the type TypeFor gives.
 Bytes LookupAnswer(const FakeMsg& m) {
   const uint32_t parent = GetU32(m.payload().data());
   Bytes attrs(kAttrBlockSize, 0);
-  attrs[0] = 'f';
+  attrs[0] = TypeFor(parent);
   return Answer(m, BytesBuilder().u32(100 + parent).bytes(attrs));
 }
 
 struct Outcome {
   int32_t r = 99;
   uint32_t inode = 0;
+  TUnixAttrs attrs;
 };
+
+// A lookup of `parent` that was answered holds the whole answer meant for it; one that was
+// not failed as a lost link and holds nothing of anybody's answer.
+void ExpectLookup(const Outcome& o, uint32_t parent, bool answered) {
+  SCOPED_TRACE(parent);
+  EXPECT_EQ(answered ? 0 : -1, o.r);
+  EXPECT_EQ(answered ? 100u + parent : 0u, o.inode);
+  EXPECT_EQ(answered ? TypeFor(parent) : 0, o.attrs.attr_type);
+}
 
 // Three lookups of parents 1, 2, 3 and a STATFS between them, as one pipeline.
 void RunFour(TMfsClient& c, Outcome (&out)[3], int32_t& statfs, int64_t& avail) {
-  TUnixAttrs a;
   int64_t total = 0, trash = 0, reserved = 0;
   uint32_t inodes = 0;
   c.Pipelined({
-      [&] { out[0].r = c.Lookup(1, "x", out[0].inode, a); },
+      [&] { out[0].r = c.Lookup(1, "x", out[0].inode, out[0].attrs); },
       [&] { statfs = c.StatFs(total, avail, trash, reserved, inodes); },
-      [&] { out[1].r = c.Lookup(2, "x", out[1].inode, a); },
-      [&] { out[2].r = c.Lookup(3, "x", out[2].inode, a); },
+      [&] { out[1].r = c.Lookup(2, "x", out[1].inode, out[1].attrs); },
+      [&] { out[2].r = c.Lookup(3, "x", out[2].inode, out[2].attrs); },
   });
 }
 
@@ -67,20 +79,16 @@
     int32_t statfs = 99;
     int64_t avail = 0;
     RunFour(s.client(), out, statfs, avail);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(0, out[i].r) << i;
-      EXPECT_EQ(uint32_t(101 + i), out[i].inode) << i;
-    }
+    for (int i = 0; i < 3; ++i) ExpectLookup(out[i], uint32_t(1 + i), true);
     EXPECT_EQ(0, statfs);
     EXPECT_EQ(777, avail);
     EXPECT_EQ(4u, s.requests().size());
     EXPECT_EQ(1, test::RoundTrips(s.master().messages()));
     EXPECT_TRUE(s.client().GetConnected());
     // The session goes on with plain exchanges.
-    uint32_t inode = 0;
-    TUnixAttrs a;
-    EXPECT_EQ(0, s.client().Lookup(7, "x", inode, a));
-    EXPECT_EQ(107u, inode);
+    Outcome next;
+    next.r = s.client().Lookup(7, "x", next.inode, next.attrs);
+    ExpectLookup(next, 7, true);
     // Every request under a message id of its own, never the master's 0.
     std::vector<uint32_t> ids;
     for (const FakeMsg& m : s.requests()) ids.push_back(m.msgId());
@@ -94,7 +102,7 @@
 // The link drops after the master has answered the first `answered` requests: those steps
 // keep their answers, every later one fails as a lost link, and the session is disconnected.
 TEST(Pipeline, ALinkLostHalfwayFailsEveryStepAfterIt) {
-  for (int answered : {0, 1, 3}) {
+  for (int answered : {0, 1, 2, 3}) {
     SCOPED_TRACE(answered);
     int seen = 0;
     FakeMasterSession s([&](const FakeMsg& m) {
@@ -108,27 +116,37 @@
     int32_t statfs = 99;
     int64_t avail = 0;
     RunFour(s.client(), out, statfs, avail);
-    const int32_t results[4] = {out[0].r, statfs, out[1].r, out[2].r};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(i < answered ? 0 : -1, results[i]) << i;
-    EXPECT_EQ(answered > 0 ? 101u : 0u, out[0].inode);
-    EXPECT_EQ(0u, out[2].inode);
+    // In the order of the steps.
+    ExpectLookup(out[0], 1, answered > 0);
+    EXPECT_EQ(answered > 1 ? 0 : -1, statfs);
+    EXPECT_EQ(answered > 1 ? 777 : 0, avail);
+    ExpectLookup(out[1], 2, answered > 2);
+    ExpectLookup(out[2], 3, answered > 3);
     EXPECT_FALSE(s.client().GetConnected());
   }
 }
 
 // A step whose request differs the second time (a caller's bug) must not read the answer of
-// another: it and every later step fail, and the stream is given up.
+// another: it and every later step fail, the steps before it keep their answers, and the
+// stream is given up.
 TEST(Pipeline, AStepThatChangesItsRequestFailsTheRest) {
-  FakeMasterSession s([](const FakeMsg& m) { return FakeReply::Send(LookupAnswer(m)); });
-  ASSERT_TRUE(s.ok());
-  TMfsClient& c = s.client();
-  uint32_t parent = 1, i1 = 0, i2 = 0;
-  int32_t r1 = 99, r2 = 99;
-  TUnixAttrs a;
-  c.Pipelined({[&] { r1 = c.Lookup(parent++, "x", i1, a); }, [&] { r2 = c.Lookup(9, "x", i2, a); }});
-  EXPECT_EQ(-1, r1);
-  EXPECT_EQ(-1, r2);
-  EXPECT_FALSE(c.GetConnected());
+  for (int changed : {0, 1, 2}) {
+    SCOPED_TRACE(changed);
+    FakeMasterSession s([](const FakeMsg& m) { return FakeReply::Send(LookupAnswer(m)); });
+    ASSERT_TRUE(s.ok());
+    Outcome out[3];
+    uint32_t parents[3] = {1, 2, 3};
+    std::vector<TMfsClient::TPipelineStep> steps;
+    for (int i = 0; i < 3; ++i) {
+      steps.push_back([&, i] {
+        out[i].r = s.client().Lookup(parents[i], "x", out[i].inode, out[i].attrs);
+        if (i == changed) ++parents[i];  // the next run asks about another parent
+      });
+    }
+    s.client().Pipelined(steps);
+    for (int i = 0; i < 3; ++i) ExpectLookup(out[i], uint32_t(1 + i), i < changed);
+    EXPECT_FALSE(s.client().GetConnected());
+  }
 }
 
 }  // namespace
